When setting the laying order on the program builder is refused, the message does not say which entry or which linked course is at fault, so a bad order is hard to correct. Add that detail after the present message texts, which should stay as the opening words. An empty order for a procedure that has courses must also be refused. It is accepted today if there are no links.

`SetLayingOrder` refuses a list in two stages. The first loop tests the list size, the index range and repeated indexes in one condition, and throws one sentence that contains only the number of courses. The second loop tests each link and throws a fixed sentence with no course in it. At both throws the code already holds the facts a person needs: `p`, `index`, the earlier place in `position`, and the link's `from` and `to`. They are simply left out of the message.

The size test also sits inside the loop over `order`, so it does not run for an empty list. With three courses, no links and an empty order, the loop body is skipped, no link is tested, and `m_order` is replaced by an empty list. If there is a link, both places stay at -1 and the call fails with the message about linked courses, which is misleading. Moving the size test in front of the loop fixes both cases and lets the size have its own wording. An empty order for a procedure without courses still passes, because the two sizes are equal.

I keep each present sentence as the opening of the new message and append the detail after a colon. Code that looks for the old words still finds them, though a comparison with the whole text would not match, so I should check the tests for that. The exception type stays `ZYLSysException`. I considered `ZYLSysOutOfBoundsException` for a bad index, but that would make the refusal depend on the kind of mistake and could surprise a caller. Entries and courses are numbered from 0, as the indexes in the list itself are, so the numbers in the message can be compared directly with the argument.

For three courses and the order {2,0,2}, the present message says that the order must list each of the 3 course indexes once. The new message adds that entries 0 and 2 are both 2. For {0,3,1} it adds that entry 1 is 3, outside 0 to 2. For a link from course 0 to course 1 and the order {0,2,1}, the places are 0 and 2, so the link is not kept, and the message adds that course 1 must directly follow course 0. A link without a `to` course is the retract link and needs its course last; one without a `from` course is the approach link and needs its course first. These two cases need their own wording because there is no second course to name.

Valid orders take the same path as before, and the assignment to `m_order` still comes after both loops, so a refused order changes nothing. A test should pin down the empty list with and without courses, a short list, an index out of range, a repeated index, and one broken link of each of the three kinds. Each refusal should also leave the previous order in place. The new texts go through `tr`, so translations probably need updating.

@@ -502,12 +502,19 @@
     // yet.
     const int n = procedure->GetNumCourses();
     std::vector<int> position(size_t(n), -1);
+    // A wrong list size, an index out of range and an index already placed throw the same opening
+    // sentence, followed by what is wrong. The size is checked first, so an empty list is refused
+    // as well when there are courses.
+    const QString rule = tr("The laying order must list each of the %1 course indexes once").arg(n);
+    if (order.size() != n)
+        throw ZYLSysException(tr("%1: it has %2 entries").arg(rule).arg(order.size()));
     for (int p = 0; p < order.size(); ++p) {
         const int index = order[p];
-        // A wrong list size, an index out of range or an index already placed throws the same
-        // message.
-        if (order.size() != n || index < 0 || index >= n || position[size_t(index)] >= 0)
-            throw ZYLSysException(tr("The laying order must list each of the %1 course indexes once").arg(n));
+        if (index < 0 || index >= n)
+            throw ZYLSysException(tr("%1: entry %2 is %3, outside 0 to %4").arg(rule).arg(p).arg(index).arg(n - 1));
+        const int earlier = position[size_t(index)];
+        if (earlier >= 0)
+            throw ZYLSysException(tr("%1: entries %2 and %3 are both %4").arg(rule).arg(earlier).arg(p).arg(index));
         position[size_t(index)] = p;
     }
     for (const auto &link : procedure->m_links) {
@@ -518,8 +525,22 @@
         // needs that course last, and a link with only `to` needs it first. With order {2,0,1}, a
         // link from course 2 to course 0 is kept because their places are 0 and 1.
         const bool kept = from && to ? pos(to) == pos(from) + 1 : (from ? pos(from) == n - 1 : pos(to) == 0);
-        if (!kept)
-            throw ZYLSysException(tr("The laying order separates linked courses"));
+        if (!kept) {
+            // The message names the courses by index, as `order` does.
+            const QString separated = tr("The laying order separates linked courses");
+            if (from && to)
+                throw ZYLSysException(tr("%1: course %2 must directly follow course %3")
+                                          .arg(separated)
+                                          .arg(procedure->GetCourseIndex(to))
+                                          .arg(procedure->GetCourseIndex(from)));
+            if (from)
+                throw ZYLSysException(tr("%1: course %2 has the retract link and must be last")
+                                          .arg(separated)
+                                          .arg(procedure->GetCourseIndex(from)));
+            throw ZYLSysException(tr("%1: course %2 has the approach link and must be first")
+                                      .arg(separated)
+                                      .arg(procedure->GetCourseIndex(to)));
+        }
     }
     // The order is replaced only after every link has passed, so a refused order changes nothing.
     procedure->m_order.assign(order.begin(), order.end());
